The screenshot tool's `main` spells out the whole click-through of the wizard, pictures 01 to 05, between its own setup and its calls to the other picture modules, so the order of a run is hard to see. It also writes the same image-saving callback twice, once for the provisioning pictures and once for the batch pictures. Please give the wizard pictures a place of their own, as those modules have, and state the callback once. File names, picture order, clicks and exit status must stay as they are, including the failure when the cancel dialog is missing.

The program's `main` works at two levels at once. For device selection, provisioning and batches it makes one call per group, such as `shootDeviceSelection(folder, assets)`, and folds the result into `ok`. For the wizard's own pictures it carries every detail instead: which card to click and at what point, when to scroll, how to reach the selection screen, and how to find the dialog. Someone who only wants to know what a run produces has to read through all of that first.

The second weakness is a plain repetition. `shootProvisioning` and `shootBatch` both take a `const SaveShot&`, and each call writes out the same three-line lambda that forwards `image` and `name` to `shooter.save`. The comment about the lifetime of the temporary function object stands only above the first call, although the same consideration applies to the second.

I move the click-through into `shootWizard(SetupApp& app, Shooter& shooter)`, placed at the end of the anonymous namespace, where `Shooter`, `settle`, `scrollToBottom` and `withDialog` are already defined. Its name and its `bool` result follow the existing `shootProvisioning` and `shootBatch`. `main` then starts its tally with `bool ok = shootWizard(*shown, shooter);`, and the alias `app` has no reason to remain, because only the wizard's steps use it.

I considered a separate pair of files for the wizard, like those of the other modules. That would mean a new header and a way to pass `Shooter` across it, since the wizard needs `shoot` as well as `save`, whereas `SaveShot` offers only saving. Another option is to let `Shooter` remember failures itself, so that no `ok` is needed. But the other modules report through their own return values, and a missing dialog is a failure without any attempt to save, so `main` would still have to combine two kinds of result. A function in the same file is the smaller and clearer step.

Ownership needs some care. `shown` is a `std::unique_ptr<SetupApp>` in `main`, declared after `devices` so that the window is destroyed before the platform its state uses. `shootWizard` therefore takes a reference and owns nothing. If it built or owned the window, the window and its open cancel dialog would go away before the update pages are rendered, whereas today they live until `main` ends. I want to keep that lifetime exactly, even though the later pictures probably do not depend on it.

For the callback I define one `const SaveShot save` directly after `shooter`, capturing it by reference. Both calls then receive the same object. Because it is a local of `main` declared right after the shooter, it lives until `main` returns, which is longer than either call. A module that keeps only a reference to it during its call is therefore safe, as it is with the temporary today. The lifetime remark moves to this definition, since the old wording about a temporary would no longer be true. `SaveShot` comes from `provisioning_shots.h`, which the batch header itself includes, so no new include is needed.

The failure handling must not become lazier by accident. The steps keep `ok &=`, which evaluates its right side even when `ok` is already false, so one bad picture does not stop the following ones. Take a run where picture 02 cannot be written. Today `ok` becomes false at that point, pictures 03 to 05 are still taken, and the final `return ok ? 0 : 1` gives 1. Afterwards `shootWizard` goes through the same steps and returns false, `main` starts with `ok` false, carries on with the update pages and the modules, and also ends with 1.

The other case is a cancel click that leaves no `CancelDialog` under the selection screen. `findChild` gives a null pointer, `dialog && shooter.save(...)` yields false without dereferencing it, picture 05 is not written, and the run continues to an exit status of 1. The same expression stands in `shootWizard`, so the result is the same. When everything is written, both arrangements give 0.

The sequence inside the function also has to stay as it is. The cards are clicked at the fixed point (40, 30), picture 02 is taken before `scrollToBottom` so that the scroll range covers the expanded cards, and `settle()` runs after the cancel click and before the dialog is looked up. The comments that explain these dependencies belong with the steps and go along with them. The unchecked casts of the stack's top page stay unchecked, since guarding them would be a different change.

A check of this change should run the tool into an empty folder and compare the set of file names, the order of the "wrote" lines and the exit status with those of the present program. A second run with a directory already standing at the path of picture 02 should make that save fail, and should still attempt the later pictures and end with 1. Comparing pixels is less useful for pages with animation, such as the loading page, whose spinner may be caught at a different angle on each run.

@@ -78,35 +78,10 @@
     return image;
 }
 
-}  // namespace
-
-// Ends with 2 when no output folder is given, with 1 when the folder cannot be made or some
-// picture failed, and with 0 otherwise.
-int main(int argc, char** argv) {
-    // Must come before QApplication, which chooses its platform plugin when constructed. A value
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: zentrova_screenshots <output folder> [asset folder]\n");
-        return 2;
-    }
-    const QString folder = arguments.at(1);
-    const QString assets =
-        arguments.size() > 2 ? arguments.at(2) : QStringLiteral(ZENTROVA_ASSET_DIR);
-    if (!QDir().mkpath(folder)) return 1;
-    Shooter shooter(folder);
-
-    // Declared before the program's window and so destroyed after it, because the window's state
-    // uses this platform.
-    ShotDevices devices("R58M12345AB\tdevice\nemulator-5554\tunauthorized\n");
-    Platform& platform = devices.platform();
-    const std::unique_ptr<SetupApp> shown =
-        showSetupApp(makeTestAppState(platform, AppServices::builtInPlatformToolsLocation(),
-                                      std::nullopt, assets),
-                     assets);
-    SetupApp& app = *shown;
+// The wizard from its guide to the dialog that Cancel opens, driven by clicks in the program's
+// window. The window stays the caller's and is left with the dialog open. False when a picture
+// failed; the later ones are taken all the same.
+bool shootWizard(SetupApp& app, Shooter& shooter) {
     bool ok = shooter.shoot(app, QStringLiteral("01-guide"));
 
     auto* guide = qobject_cast<ConnectionGuideScreen*>(app.screens().top());
@@ -131,6 +106,43 @@
     // marked as failed and goes on.
     auto* dialog = selection->findChild<CancelDialog*>();
     ok &= dialog && shooter.save(withDialog(app, *dialog), QStringLiteral("05-cancel-dialog"));
+    return ok;
+}
+
+}  // namespace
+
+// Ends with 2 when no output folder is given, with 1 when the folder cannot be made or some
+// picture failed, and with 0 otherwise.
+int main(int argc, char** argv) {
+    // Must come before QApplication, which chooses its platform plugin when constructed. A value
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: zentrova_screenshots <output folder> [asset folder]\n");
+        return 2;
+    }
+    const QString folder = arguments.at(1);
+    const QString assets =
+        arguments.size() > 2 ? arguments.at(2) : QStringLiteral(ZENTROVA_ASSET_DIR);
+    if (!QDir().mkpath(folder)) return 1;
+    Shooter shooter(folder);
+    // The shooter as the other modules take it. It lives until main returns, which is long enough
+    // for a module to hold a mere reference to it.
+    const SaveShot save = [&shooter](const QImage& image, const QString& name) {
+        return shooter.save(image, name);
+    };
+
+    // Declared before the program's window and so destroyed after it, because the window's state
+    // uses this platform.
+    ShotDevices devices("R58M12345AB\tdevice\nemulator-5554\tunauthorized\n");
+    Platform& platform = devices.platform();
+    const std::unique_ptr<SetupApp> shown =
+        showSetupApp(makeTestAppState(platform, AppServices::builtInPlatformToolsLocation(),
+                                      std::nullopt, assets),
+                     assets);
+    bool ok = shootWizard(*shown, shooter);
 
     // The update check's pages, each on its own at the window's size.
     const auto shootAlone = [&](QWidget* page, const QString& name) {
@@ -155,13 +167,7 @@
     ok &= shootAlone(new UpdateRequiredScreen(release, [] {}),
                      QStringLiteral("42-update-required-no-notes"));
     ok &= shootDeviceSelection(folder, assets);
-    // The temporary function object lives until the call returns, which is long enough for the
-    // provisioning shooter to hold a mere reference to it.
-    ok &= shootProvisioning(assets, [&](const QImage& image, const QString& name) {
-        return shooter.save(image, name);
-    });
-    ok &= shootBatch(assets, [&](const QImage& image, const QString& name) {
-        return shooter.save(image, name);
-    });
+    ok &= shootProvisioning(assets, save);
+    ok &= shootBatch(assets, save);
     return ok ? 0 : 1;
 }
